A script that assigns NaN to XGameSetting.AudioVolume, MusicVolume or VFXAlpha gets no error, and the setting then holds NaN. Such a value usually comes from a failed calculation, so the mistake should surface in the script that made it. The assignment should fail with an error naming the property, and the previous value should stay.

GetXResolution and RefreshGameResolutions should treat NaN like any other number that names no resolution step, which means the middle step. At present NaN can end up as the lowest step. Ordinary numbers and the existing error messages must stay as they are.

The numbers that scripts hand to XGameSetting are checked only for their kind. SetVolume runs Marshal<float>::From on the argument, fails the call if that gives nothing, and otherwise passes the value to Set. NaN is a number in a script, and the conversion is documented to refuse only values of another kind, so NaN should get through and reach the setter.

The comment above SetVolume leaves any limit on the value to Set, and that is reasonable for ordinary numbers. It does not help with NaN, though. The volume setters are documented to take a value above 1 as 1 and to keep a negative one. NaN is neither above 1 nor below 0, because every ordered comparison with it is false. It is therefore probably stored unchanged and passed on to the sound player's factor, since setting a volume also sets that factor.

VFXAlpha has the same weakness by another route. It is bound with Field, whose generated setter converts the argument and assigns it to the variable with no further check. Fixing only the two volumes would leave the third float setting accepting what the others refuse. The remaining Field settings are switches, so the question does not arise for them.

The resolution argument goes wrong differently. The comment above ResolutionArg says that any number is a step and that one without a name reads as the middle one. NaN has no name, yet the function looks only at the int32_t that comes out of the conversion. Integers are produced here through a saturating cast, which very probably turns NaN into 0, and 0 is EnumResolution::Low. By then nothing distinguishes NaN from a script that really asked for Low.

For the three float settings I want a failed call rather than a substitute value. A wrong kind of value already fails the assignment with the property name in front of the reason, and NaN is just as much a mistake in the script. Replacing it with 0 or 1 would hide that mistake and would need a default that nobody has chosen. The check belongs in the binding, because this is where a call can be failed with a message. The setters take a plain float and have no access to the NativeCall.

So I split the reading from the setting. NumberArg converts the argument, treats NaN as a failed conversion with its own reason, and fails the call in one place for both cases. SetVolume becomes SetNumber, since it now serves VFXAlpha as well as the volumes, and it calls Set only when NumberArg returned a value. VFXAlpha needs a function to pass as the template argument, so a small SetVFXAlpha assigns the variable. Its property keeps its name and its place after ShowDamageNumber. The alternative is to put a NaN check into Field itself, but that template is shared by other bindings, and refusing NaN for every float field is a wider decision than this one.

For the resolution I follow the rule that the comment already states, so NaN gives EnumResolution::Mid and the call succeeds. The test has to look at the number as the script gave it, through ToNumber, because the converted integer no longer carries the information. I place it after the check for a failed conversion. If the conversion ever refuses NaN itself, that error still wins, and an argument of another kind is still reported with the "argument 1" message.

Take AudioVolume at 0.5 and a script that assigns NaN. Under the present code the conversion yields NaN, SetAudioVolume receives it, and a later read most likely gives NaN. Under the new code the script gets the error "XGameSetting.AudioVolume: expected a number, got NaN", the setter is not called, and a read still gives 0.5. Now take GetXResolution with NaN. If the cast gives 0 as I expect, the present answer is the width of Low, 480 pixels; the new answer is the width of Mid, 720. RefreshGameResolutions uses the same helper, so it asks the engine for the middle width too.

Other values keep their path. The new condition is std::isnan and nothing broader, so an infinite volume still goes to Set, where the documented limit applies to a value above 1, and a negative volume is still kept. A fractional or out-of-range resolution still depends on the integer conversion alone. For VFXAlpha, the error for a wrong kind keeps its text, because Field also builds it from the class name, the property name and the conversion's reason.

A test should assign NaN to each of the three float properties and check both that the script catches an error naming the property and that the earlier value survives. It should assign a string to VFXAlpha as well, to pin the message now that the property no longer uses Field. For the resolution, GetXResolution should give 720 for NaN and still give 480 for 0. An ordinary assignment such as 0.25 to VFXAlpha should read back unchanged.

@@ -1,8 +1,10 @@
-// XGameSetting for the scripts: the settings as properties (the volumes through their checks),
+// XGameSetting for the scripts: the settings as properties (the numbers through their checks),
 // the resolution steps as EnumResolution, and the resolution change on the running engine.
 #include "app/Game/XGameSetting.h"
 #include "app/TS/ScriptBindings.h"
 #include "platform/engine/Engine.h"
+
+#include <cmath>
 
 namespace app {
 
@@ -13,21 +15,36 @@
 
 namespace {
 
-// The setter is a template argument, so one body serves both volumes. Only the conversion to float
-// is checked here; any limit on the value is left to Set, which is not called when the conversion
-// fails.
-template <void (*Set)(float)>
-ScriptValue SetVolume(NativeCall& call, const char* where) {
+// Reads the number a script assigns to a setting. An empty result means that the call has already
+// been failed here, so the caller has only to return an empty value.
+std::optional<float> NumberArg(NativeCall& call, const char* where) {
     std::string error;
     std::optional<float> value = Marshal<float>::From(call.Arg(0), error);
-    // The property name goes in front of the conversion error, giving a message such as
+    // NaN is a number to the conversion, but no setting has a use for it, and no comparison with a
+    // limit would catch it later.
+    if (value && std::isnan(*value)) {
+        error = "expected a number, got NaN";
+        value.reset();
+    }
+    // The property name goes in front of the reason, giving a message such as
     // "XGameSetting.AudioVolume: " followed by the reason.
-    if (!value) return call.Fail(std::string(where) + ": " + error);
-    Set(*value);
+    if (!value) call.Fail(std::string(where) + ": " + error);
+    return value;
+}
+
+// VFXAlpha is a plain variable; this gives it the setter that SetNumber needs.
+void SetVFXAlpha(float value) { XGameSetting::VFXAlpha = value; }
+
+// The setter is a template argument, so one body serves VFXAlpha and both volumes. Any limit on the
+// value is left to Set, which is not called when NumberArg refuses the value.
+template <void (*Set)(float)>
+ScriptValue SetNumber(NativeCall& call, const char* where) {
+    if (std::optional<float> value = NumberArg(call, where)) Set(*value);
     return {};
 }
 
-// Any number is a resolution step; one without a name reads as the middle one, as the class does.
+// Any number is a resolution step; one without a name, NaN included, reads as the middle one, as
+// the class does.
 std::optional<EnumResolution> ResolutionArg(NativeCall& call, const char* where) {
     std::string error;
     std::optional<int32_t> value = Marshal<int32_t>::From(call.Arg(0), error);
@@ -37,6 +54,9 @@
         call.Fail(std::string(where) + ": argument 1: " + error);
         return std::nullopt;
     }
+    // The integer made from NaN can be 0, which is the value of Low, so NaN has to be recognised by
+    // the number the script gave.
+    if (std::isnan(call.Arg(0).ToNumber())) return EnumResolution::Mid;
     return static_cast<EnumResolution>(*value);
 }
 
@@ -46,20 +66,22 @@
 // every script call made through it.
 ClassBinding XGameSettingBinding(platform::engine::Engine& engine) {
     ClassBinding b("XGameSetting");
-    // These settings are bound straight to their variables, whereas the two volumes go through a
-    // getter and a setter function.
+    // The switches are bound straight to their variables, whereas the numbers (VFXAlpha and the two
+    // volumes) go through a getter and a setter function, which refuses NaN.
     b.Field("FreeMoveJoystick", XGameSetting::FreeMoveJoystick)
         .Field("ShowJoystick", XGameSetting::ShowJoystick)
         .Field("CameraShake", XGameSetting::CameraShake)
         .Field("ControllerShake", XGameSetting::ControllerShake)
         .Field("ShowDamageNumber", XGameSetting::ShowDamageNumber)
-        .Field("VFXAlpha", XGameSetting::VFXAlpha)
+        .Property(
+            "VFXAlpha", [](NativeCall&) { return ScriptValue(XGameSetting::VFXAlpha); },
+            [](NativeCall& call) { return SetNumber<&SetVFXAlpha>(call, "XGameSetting.VFXAlpha"); })
         .Property(
             "AudioVolume", [](NativeCall&) { return ScriptValue(XGameSetting::AudioVolume()); },
-            [](NativeCall& call) { return SetVolume<&XGameSetting::SetAudioVolume>(call, "XGameSetting.AudioVolume"); })
+            [](NativeCall& call) { return SetNumber<&XGameSetting::SetAudioVolume>(call, "XGameSetting.AudioVolume"); })
         .Property(
             "MusicVolume", [](NativeCall&) { return ScriptValue(XGameSetting::MusicVolume()); },
-            [](NativeCall& call) { return SetVolume<&XGameSetting::SetMusicVolume>(call, "XGameSetting.MusicVolume"); })
+            [](NativeCall& call) { return SetNumber<&XGameSetting::SetMusicVolume>(call, "XGameSetting.MusicVolume"); })
         .Function("GetXResolution", 1,
                   [](NativeCall& call) -> ScriptValue {
                       // An empty result means ResolutionArg has already failed the call, so the
